BuildBox puts every button of the message box on one centred row, however many are asked for. When the row is wider than the box, it starts left of the box and runs past the right side, so some answers are cut off or cannot be touched at all. Buttons that do not fit on one row should continue on further rows, spread evenly and each row centred, with the box growing tall enough to hold them. Boxes whose buttons fit on one row must look exactly as they do today, and button order, names and results must not change.

BuildBox counts the buttons as n, derives rowWidth from kButtonWidth and kButtonGap, and starts the row at (formWidth - rowWidth) / 2. Each button then goes at the current x, always at kButtonTop, and x advances by one button width plus one gap. Nothing compares rowWidth with formWidth. If the row is wider than the box, the starting x is simply negative and the row hangs over both sides.

The form width does not depend on the buttons. It is the designed width less 20 for the modal box, or less 30 for the other one. A caller may ask for any of the eleven kinds together with an extra caption, so up to twelve buttons can land on that single row. Both ways of showing the box go through BuildBox, so both have the same problem.

Suppose the layout is designed 620 wide and the box is modal, so formWidth is 600. Five buttons need 5 * 120 + 4 * 10 = 640, and x starts at -20. The first button loses 20 units on the left and the last one ends at 620, past the right edge. With all eleven kinds rowWidth is 1420 and x starts at -410. Only the buttons at 110, 240 and 370 are then whole, two are cut, and six lie entirely outside.

This matters on a touch panel, because a button outside the window cannot be pressed. Some answers may still be reachable through keys, but a box made for fingers cannot count on a keyboard. The extra button suffers most, since it is always placed last and is therefore among the first to leave the box on the right.

I see three ways out: shrink the buttons, widen the box, or use more rows. Shrinking works against the large touch targets that 120 by 60 is there to provide, and captions would have less room. Widening changes the label and bevel widths as well, since both derive from formWidth, and 1420 units is more than many touch screens offer. More rows keep the button size and every width, and only cost height.

The number of buttons that fit follows from the same arithmetic as rowWidth. n buttons need 130 * n - 10 units, so the most that fit is (formWidth + 10) / 130 in integer division. This is exactly the condition rowWidth <= formWidth, which means a row that fits today is never broken up. I keep at least one button per row, so that a very narrow box cannot lead to a division by zero.

When more than one row is needed, I spread the buttons evenly instead of filling the first row and leaving a remainder. Five buttons with room for four would otherwise become four and one, which makes the last answer look like an afterthought. Dividing by the number of rows and giving the first rows one more each yields three and two. No row can exceed the limit, because the row count is already rounded up.

In the 600 unit box, five buttons then take two rows. The first holds three, 380 wide, at x 110, 240 and 370 with y 150. The second holds two, 250 wide, at x 175 and 305 with y 220. The box grows by 70 units, one button height plus one gap. Eleven buttons become rows of four, four and three, and the box grows by 140.

Four buttons in the same box need 510 units, so they stay on one row starting at 45, which is what the present formula gives. The row index is 0, so y stays at 150 and the added height is 0. A box with no buttons also has to work: the row count is held at one, so nothing is added to the height and no position is ever computed.

The box has to be sized before the buttons are created, and now its height depends on how many there are. The present code states that number once in the n expression and again, implicitly, in the creation loop. With positions looked up by index, the two must agree. I therefore collect the wanted buttons in one list first, and both the sizing and the creation work from it. That requires choosing DefaultButton earlier, which is harmless because the choice depends only on Buttons.

The list is built in the order the buttons are created now: the kinds from 0 upwards, then btnExtra. That order matters beyond appearance, because FormKeyDown walks the components in creation order when it matches accelerators. Names, captions, modal results, the purple caption of the default button and the click handler all carry over unchanged. When the default kind is absent from the box, no button is coloured, as today.

The bevel needs some care. Its width is set here but its height comes from the layout, and I still have to check whether it frames the whole box or only the message. I decide that from its geometry: if it reaches below the top of the first button row it grows by the same amount as the box, otherwise it keeps its height. This works for either design, and also for a language pack that brings its own layout.

Row positions are worked out in layout units and scaled as whole rectangles, as each button's rectangle is now, while the added height is scaled once and added to the current height. Rounding at a fractional scale can therefore shift the bottom margin by about a pixel, which is acceptable. With one row the added height is scaled from 0, so the box keeps its height at any scale. A form that centres itself does so when it is shown, which probably happens after BuildBox, so the taller box should still be centred.

Tests should pin both sides of the limit. For the largest count that fits, the button rectangles and the form height must equal those of the present formula. With one button more, all rectangles must lie inside the form, none may overlap, and the creation order must be kept. All eleven kinds plus an extra caption is worth a case in both sizings and at a scale such as 1.5. The class comment in the header still speaks of one row, which remains the usual case, but it deserves a follow-up.

@@ -5,6 +5,8 @@
 #include "support/Touch.h"
 #include "support/Trad.h"
 
+#include <QList>
+#include <algorithm>
 #include <climits>
 
 // The layout compiled by uic names our classes unqualified, as the .ui does.
@@ -18,9 +20,70 @@
 namespace {
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 60;
-constexpr int kButtonTop = 150;
-constexpr int kButtonGap = 10;
+constexpr int kButtonTop = 150; // of the first row
+constexpr int kButtonGap = 10;  // between buttons and between rows
 const QColor kDefaultCaptionColour(0x80, 0x00, 0x80); // purple
+
+// One button of the box, before it is created.
+struct ButtonSpec {
+    QString name;
+    QString caption;
+    int result; // the modal result it gives
+    bool isDefault;
+};
+
+// The buttons asked for, in the order they are created and placed: the kinds
+// in their own order, then the extra one.
+QList<ButtonSpec> wantedButtons(TMsgDlgButtons kinds, const QString &extraCaption, TMsgDlgBtn defaultKind)
+{
+    QList<ButtonSpec> specs;
+    for (int k = 0; k < kButtonKinds; ++k) {
+        if (kinds.contains(k))
+            specs.append(ButtonSpec{ButtonNames[k], ButtonCaptions[k], ModalResults[k], k == defaultKind});
+    }
+    if (!extraCaption.isEmpty())
+        specs.append(ButtonSpec{QStringLiteral("btnExtra"), extraCaption, kExtraButtonResult, false});
+    return specs;
+}
+
+// Where the buttons go, in the layout's units: on one row when they fit the
+// box's width, else spread evenly over as few rows as hold them. Every row
+// is centred.
+class ButtonRows {
+public:
+    ButtonRows(int buttons, int boxWidth) : m_buttons(buttons), m_boxWidth(boxWidth)
+    {
+        // A row of n buttons has n - 1 gaps, hence the one gap added here.
+        const int perRow = std::max(1, (boxWidth + kButtonGap) / (kButtonWidth + kButtonGap));
+        m_rows = std::max(1, (buttons + perRow - 1) / perRow);
+    }
+
+    // What the rows after the first add to the height of the box.
+    int extraHeight() const { return (m_rows - 1) * (kButtonHeight + kButtonGap); }
+
+    // The rectangle of a button, counted from 0 over all rows.
+    QRect place(int index) const
+    {
+        int row = 0;
+        while (index >= inRow(row)) {
+            index -= inRow(row);
+            ++row;
+        }
+        const int n = inRow(row);
+        const int rowWidth = kButtonWidth * n + kButtonGap * (n - 1);
+        const int x = (m_boxWidth - rowWidth) / 2 + index * (kButtonWidth + kButtonGap);
+        const int y = kButtonTop + row * (kButtonHeight + kButtonGap);
+        return QRect(x, y, kButtonWidth, kButtonHeight);
+    }
+
+private:
+    // The first rows take one button more when the rows cannot be equal.
+    int inRow(int row) const { return m_buttons / m_rows + (row < m_buttons % m_rows ? 1 : 0); }
+
+    int m_buttons;
+    int m_boxWidth;
+    int m_rows = 1;
+};
 } // namespace
 
 TfrmMessageDlg::TfrmMessageDlg(QObject *owner) : TForm(owner)
@@ -47,45 +110,38 @@
     // A one-line message starts on the second line, clear of the icon.
     label->setCaption(MsgText.contains(u'\r') ? MsgText : QStringLiteral("\r\n") + MsgText);
 
-    const int n = Buttons.count() + (ExtraCaption.isEmpty() ? 0 : 1);
-    const int rowWidth = n == 0 ? 0 : kButtonWidth * n + kButtonGap * (n - 1);
+    DefaultButton = Buttons.contains(mbOK) ? mbOK : Buttons.contains(mbYes) ? mbYes : mbRetry;
+    CancelButton = Buttons.contains(mbCancel) ? mbCancel : Buttons.contains(mbNo) ? mbNo : mbOK;
+    const QList<ButtonSpec> specs = wantedButtons(Buttons, ExtraCaption, DefaultButton);
 
     // Widths of the layout, each from the one before it; drawn at the scale.
     const int formWidth = designedSize().width() - (sizing == Sizing::Modal ? 20 : 30);
     const int labelWidth = formWidth - (sizing == Sizing::Modal ? 54 : 100);
-    resize(scaled(formWidth), height());
+    // Rows after the first make the box taller, and the bevel with it when
+    // it reaches down to the buttons.
+    const ButtonRows rows(int(specs.size()), formWidth);
+    const int extraHeight = scaled(rows.extraHeight());
+    const bool bevelHoldsButtons = bevel->y() + bevel->height() > scaled(kButtonTop);
+    resize(scaled(formWidth), height() + extraHeight);
     label->resize(scaled(labelWidth), label->height());
-    bevel->resize(scaled(formWidth - 4), bevel->height());
+    bevel->resize(scaled(formWidth - 4), bevel->height() + (bevelHoldsButtons ? extraHeight : 0));
     label->setWordWrap(true);
 
-    int x = (formWidth - rowWidth) / 2;
-
-    DefaultButton = Buttons.contains(mbOK) ? mbOK : Buttons.contains(mbYes) ? mbYes : mbRetry;
-    CancelButton = Buttons.contains(mbCancel) ? mbCancel : Buttons.contains(mbNo) ? mbNo : mbOK;
-
     const QColor textColour = label->palette().color(QPalette::WindowText);
-    auto addButton = [&](const QString &name, const QString &caption, int tag, const QColor &colour) {
+    for (int i = 0; i < int(specs.size()); ++i) {
+        const ButtonSpec &spec = specs.at(i);
         auto *button = new TTouchButton(this);
-        button->setObjectName(name);
-        button->setCaption(caption);
+        button->setObjectName(spec.name);
+        button->setCaption(spec.caption);
         button->setFont(label->font());
         QPalette pal = button->palette();
-        pal.setColor(QPalette::ButtonText, colour);
+        pal.setColor(QPalette::ButtonText, spec.isDefault ? kDefaultCaptionColour : textColour);
         button->setPalette(pal);
-        button->setTag(tag);
-        const QRect place = scaled(QRect(x, kButtonTop, kButtonWidth, kButtonHeight));
+        button->setTag(spec.result);
+        const QRect place = scaled(rows.place(i));
         button->SetBounds(place.x(), place.y(), place.width(), place.height());
-        x += kButtonWidth + kButtonGap;
         button->OnClick = [this](QObject *Sender) { DoButtonClick(Sender); };
-    };
-    for (int k = 0; k < kButtonKinds; ++k) {
-        if (!Buttons.contains(k))
-            continue;
-        addButton(ButtonNames[k], ButtonCaptions[k], ModalResults[k],
-                  k == DefaultButton ? kDefaultCaptionColour : textColour);
-    }
-    if (!ExtraCaption.isEmpty())
-        addButton(QStringLiteral("btnExtra"), ExtraCaption, kExtraButtonResult, textColour);
+    }
 
     auto *countdownButton = component<TSpeedButton>(ButtonNames[DefaultButton]);
     if (Seconds > 0 && Application::extensions().countdown && countdownButton) {
